The collector window tests assume that the exchange's line takes every write whole. When it takes only part, `send()` fails and leaves the rest unsent, and the duplicate removal test sends characters again that have already gone out. If the line stops taking anything, that test loops without end. What the tests send should arrive complete and once, and a blocked line should fail the test in bounded time.

Both places write to `m_pbx` and treat a short write as if it were all or nothing. `write()` on a terminal may accept fewer bytes than it is given, or return -1 when there is no room, if the descriptor is non-blocking. `m_pbx` is probably opened that way, because a test that plays the exchange and also runs the event loop cannot afford to block in a read or write.

In `send()`, a single `write()` is compared with the full size. `mobileLines(3)` is 219 characters, at 73 per line. If the line takes 150 of them, the `QCOMPARE` fails, the other 69 are never sent, and the failure only returns from `send()`, so the calling test goes on and waits for calls that cannot arrive. Under the new lines, `at` becomes 150, the next write offers the remaining 69, and the comparison at the end holds once they are taken. I keep that comparison, so a line that never makes room still fails the check, after about ten seconds.

The feed in the duplicate removal test is worse, because it gives a wrong input instead of a failure. It advances `at` only when the whole piece was written. If the first piece of 250 is taken up to 100, `at` stays 0 and the next tick sends characters 0 to 249 again. The collector then sees the first call twice, with 27 characters of the second call between the two copies. A lost or doubled call would look like a fault of the collector or of duplicate removal, when the test itself caused it. With `at` advanced by what `write()` returned, the next piece starts at 100 and the stream stays exact.

The same lambda has a second gap: if every write returns -1, for instance because the collector has ended and the buffers are full, the feed never stops and the `while` loop has no other way out than a failed removal. I add a deadline that restarts with every successful write, so it measures a stall and not the total time, which depends on how long each removal takes. It is checked after `processEvents()`, so that a slow removal gives the overdue timer a chance to write before the test judges the line. It counts only while the feed is active, because the loop may still owe some of its three runs after the last character has gone out. The message gives how far the text got, which separates a dead line from a slow store.

I considered making the descriptor blocking, but a blocked write would freeze the event loop in which the window lives. A helper shared by both places does not fit well either: `send()` should wait until its text is out, while the feed must return to the loop after one attempt so that removals run in between. The number of calls, the piece size and the final wait for 300 stored calls stay as they are. No extra test is needed, since these lines are the tests' own means of sending.

@@ -116,7 +116,17 @@
 void TestCollectorWindow::send(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    QCOMPARE(::write(m_pbx, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    // The line takes what it has room for; the rest follows as it is read.
+    QDeadlineTimer deadline(10000);
+    qsizetype at = 0;
+    while (at < bytes.size() && !deadline.hasExpired()) {
+        const ssize_t n = ::write(m_pbx, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n > 0)
+            at += n;
+        else
+            QTest::qWait(5);
+    }
+    QCOMPARE(at, bytes.size());
 }
 
 QByteArray TestCollectorWindow::readLine(int timeoutMs, const QByteArray& until)
@@ -250,14 +260,20 @@
     qsizetype at = 0;
     QTimer feed;
     feed.setInterval(20);
+    constexpr int StallMs = 30000;
+    QDeadlineTimer stalled(StallMs); // starts again whenever the line takes something
     connect(&feed, &QTimer::timeout, this, [&] {
         const qsizetype size = qMin<qsizetype>(250, all.size() - at);
         if (size <= 0) {
             feed.stop();
             return;
         }
-        if (::write(m_pbx, all.constData() + at, size_t(size)) == size)
-            at += size;
+        // A piece taken in part goes on where it stopped: nothing is sent twice.
+        const ssize_t n = ::write(m_pbx, all.constData() + at, size_t(size));
+        if (n > 0) {
+            at += n;
+            stalled.setRemainingTime(StallMs);
+        }
     });
     feed.start();
     int runs = 0;
@@ -266,6 +282,10 @@
         QVERIFY(commands.removeDuplicates(QDate(2026, 3, 15), QDate(2026, 3, 15)));
         ++runs;
         QCoreApplication::processEvents();
+        QVERIFY2(!feed.isActive() || !stalled.hasExpired(),
+                 qPrintable(QStringLiteral("the line takes nothing more after %1 of %2 characters")
+                                .arg(at)
+                                .arg(all.size())));
     }
     const auto stored = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 话费表")).toInt(); };
     QTRY_COMPARE_WITH_TIMEOUT(stored(), Calls, 60000);
